The Configure tests try negative and oversized effect rectangles only through the left edge and the width, and no such case covers the top edge or the height. Cover those too, and also a rectangle kept from an earlier call that no longer fits a narrower frame, so vertical or stale-size mistakes get caught.

The rectangle table has a width of 21 in a frame 20 wide, a left edge of -1 and a width of -5, and each gives way to the whole frame in the workspace. There is no matching row with a height of 11, a top edge of -1 or a height of -5. That matters because SetRegion takes left before top while the workspace record stores top first. A bounds check that mixes up the two axes, or omits one side, could pass with horizontal values alone.

I add the vertical counterparts to the same table, since its loop already compares both the stored values and the resulting region. Two of the new rows sit on either side of the limit. With a frame height of 10, a top of 2 and a height of 8 end exactly at 10, so the workspace should keep {0, 2, 20, 8}. A top of 3 with the same height ends at 11, so the context keeps {0, 3, 20, 8} while the workspace gets {0, 0, 20, 10}. The present table tries neither input.

The second gap needs its own test, because the table's loop gives every rectangle option together with the frame size. Options that a later call does not name keep their values, so a host can shrink the frame and leave an old rectangle in force. I configure a 20 x 10 frame with {4, 2, 6, 3}, then make a second call that names only a width of 8. Now 4 + 6 is 10, which passes the new right edge, so the second workspace should cover {0, 0, 8, 10}. The second context should still report an effect width of 6, and the first workspace should keep its own rectangle.

I leave out a third call that widens the frame again, because that is a separate question about what the option storage holds after a fallback. These are new expectations on existing behaviour, so nothing changes for hosts.

@@ -290,6 +290,12 @@
         {{"0", "0", "21", "0"}, {0, 0, 21, 10}, {0, 0, 20, 10}},
         {{"-1", "0", "5", "5"}, {-1, 0, 5, 5}, {0, 0, 20, 10}},
         {{"0", "0", "-5", "5"}, {0, 0, -5, 5}, {0, 0, 20, 10}},
+        // The same limits from top to bottom: 2 + 8 = 10 just fits, 3 + 8 = 11 does not.
+        {{"0", "2", "0", "8"}, {0, 2, 20, 8}, {0, 2, 20, 8}},
+        {{"0", "3", "0", "8"}, {0, 3, 20, 8}, {0, 0, 20, 10}},
+        {{"0", "0", "0", "11"}, {0, 0, 20, 11}, {0, 0, 20, 10}},
+        {{"0", "-1", "5", "5"}, {0, -1, 5, 5}, {0, 0, 20, 10}},
+        {{"0", "0", "5", "-5"}, {0, 0, 5, -5}, {0, 0, 20, 10}},
     };
     FreshPlugin plugin;
     ASSERT_TRUE(plugin.loaded());
@@ -308,6 +314,21 @@
             << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Configure, ChecksAKeptRectangleAgainstALaterFrameSize)
+{
+    FreshPlugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    HookContext* wide = plugin.Start({"-width", "20", "-height", "10", "-eleft", "4", "-etop", "2",
+                                      "-ewidth", "6", "-eheight", "3"});
+    HookContext* narrow = plugin.Start({"-width", "8"});
+    ASSERT_NE(wide->workspace, nullptr);
+    ASSERT_NE(narrow->workspace, nullptr);
+    EXPECT_EQ(RegionOf(*wide->workspace), (Region{4, 2, 6, 3}));
+    // The kept rectangle ends at 4 + 6 = 10, outside the new width of 8.
+    EXPECT_EQ(narrow->effectWidth, 6);
+    EXPECT_EQ(RegionOf(*narrow->workspace), (Region{0, 0, 8, 10}));
 }
 
 TEST(Configure, KeepsTheTypeOnlyWithinZeroToHundred)
